When a face cut is refused, the face cut fuzzer only checks that the surface's arrays still fit together. The surface promises more: after a refused cut, every array holds what it held before, and the face's new items stay unapplied. A refusal that moves a vertex, gives a triangle to another valid part or marks a new item applied goes unnoticed today. The fuzzer should crash when a refused cut changes the geometry, texture records, vertex ranges or part lists, or the number of the face's unapplied items. Existing inputs should drive the same runs.

Each round ends by calling RebuildFace(face), then MarkOpeningsApplied, then Check. The value RebuildFace returns is dropped, so the run never knows whether the cut was done or refused. The comment above the call says a refused cut must leave the arrays just as consistent as one that is done, and consistency is all that is asked of it.

The contract of the cutting functions is stricter. When a region cannot be cut or the mesh cannot be rebuilt, every array returns to what it held before, the face's new items stay unapplied, and 0 is returned. The information needed to test that is therefore already available at the call, and the only thing missing is a record of the state before it.

The difference matters because a half-restored state can be perfectly consistent. Take a surface raised from a three-corner outline, which starts with five parts: two caps and three sides. If a refused cut left one triangle's attribute at 3 where it had been 2, the present rule only asks whether 3 is below the part count of 5, and the round passes. With a copy taken before the cut, the two attribute arrays differ at that triangle and the process aborts.

Positions are a second example. Suppose a vertex has x equal to 10.0 before a refused cut and 12.0 after it. The vertex count and the indices are the same, so nothing based on sizes and bounds can object. Comparing the stored coordinates catches it, and it is the kind of damage a user would see as a face that moved although the edit was turned down.

I want the comparison to live in CCheckedWall, since that class already reads the protected arrays and owns Require. It needs one function that copies the state out and one that compares a later state with that copy. Taking the copy through the same function both before and after means the two sides cannot drift apart in what they cover. One Require per array, rather than a single combined test, lets the stack of a crash point at the array that differs.

The wall has its own SaveCutState, which looks tempting for this. I do not want to use it, because it is probably the very mechanism a refusal restores from. If it forgot an array, a test built on it would forget the same array. An independent copy made from the members themselves does not share that blind spot.

Floats need care. The fuzzer deliberately feeds unusual coordinates, and a NaN compares unequal to itself, so comparing floats directly could report a change where there is none. Keeping the bit pattern through std::bit_cast avoids that: a quiet NaN stored as 0x7FC00000 equals the same 0x7FC00000 afterwards. It also makes the comparison exact, which is right here, because a restored array should hold the same values and not merely close ones.

For the texture records I keep the owning part along with u and v, and for the vertex ranges both ends. The split records and cell lists are nested, so I flatten them into one list of ints. Writing each list's length ahead of its parts keeps the lists {1, 2}, {3} distinct from {1}, {2, 3}: the first pair becomes 2, 1, 2, 1, 3 and the second becomes 1, 1, 2, 2, 3. Without the lengths both would read 1, 2, 3. The kind of each split record goes in as well, so a piece that changes kind shows up.

The items cannot be compared by pointer. A failed cut puts back copies of them, so an address noted before the call may no longer be valid after it. Counting the cut face's items whose applied is 0 is enough for the stated promise and holds no pointers. If two new items are waiting before a refused cut and one of them comes back applied, the count goes from 2 to 1 and the check fails, whereas today an applied item with an empty parts list would satisfy the range rule.

The comparison has to happen between RebuildFace and MarkOpeningsApplied. Marking exists to change applied, so comparing after it would mix the effect of the marking with that of the refusal. Check itself stays where it is and still runs every round, so neither a done cut nor a refused one loses any of the present rules. I do not add a rule for the items' state after marking, because that depends on how a failed cut is remembered in each item, which is a separate matter.

The copy must be taken before the outcome is known, so every round pays for it, including rounds whose cut succeeds. With at most four rounds per input and a handful of linear copies in each, that cost should be small beside the cutting and the mesh rebuild. No additional input bytes are read, so an input already saved in a corpus still describes the same outline, items and deletions, and a reproduced crash remains reproducible.

What the target should pin down is narrow: a return value of 0 means nothing in the copied arrays changed and no waiting item was consumed. A nonzero result gets no additional demand, since a done cut is expected to change these arrays. The comments at the top of the file and above the rounds should state the stronger rule too, because they currently describe only the bounds and consistency checks.

@@ -1,6 +1,8 @@
 // A surface raised from an outline, with face items from the bytes cut into
 // its faces: every index, attribute, texture record and part list must stay
-// within the arrays after each cut, refused or not.
+// within the arrays after each cut, refused or not, and a refused cut must
+// leave the arrays holding what they held before it.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,9 +55,24 @@
 };
 
 // Reads the wall's arrays directly and aborts on the first broken rule, so libFuzzer reports any
-// cut that leaves them out of step as a crash.
+// cut that leaves them out of step, or is refused and still changes them, as a crash.
 class CCheckedWall : public CWallObject {
 public:
+    // What a cut of one face may change, copied out. Floats are kept as bit patterns, because a
+    // NaN never equals itself.
+    struct CutArrays {
+        int face = 0;
+        int parts = 0;
+        int unapplied = 0;  // items of the face not yet applied
+        std::vector<std::uint16_t> indices;
+        std::vector<std::uint32_t> attributes;
+        std::vector<std::uint32_t> positions;      // x, y and z of each vertex
+        std::vector<std::uint32_t> textureCoords;  // u and v of each texture record
+        std::vector<int> owners;                   // the part of each texture record
+        std::vector<int> ranges;                   // first and last of each cut vertex range
+        std::vector<int> partLists;                // split records and cells, one after another
+    };
+
     void Check() const {
         const std::size_t vertices = m_meshVertices.size();
         const auto parts = static_cast<std::size_t>(m_materialCount);
@@ -109,6 +126,63 @@
             Require(mesh->VerticesAs<MeshVertex>().size() == vertices);
             Require(mesh->Indices16().size() == m_meshIndices.size());
         }
+    }
+
+    CutArrays Capture(int face) const {
+        CutArrays now;
+        now.face = face;
+        now.parts = m_materialCount;
+        // Counted, not noted by address: a refused cut may put copies of the items back.
+        for (const auto& item : m_faceItems) {
+            if (item->face == face && item->applied == 0) {
+                ++now.unapplied;
+            }
+        }
+        now.indices.assign(m_meshIndices.begin(), m_meshIndices.end());
+        now.attributes.assign(m_meshAttributes.begin(), m_meshAttributes.end());
+        for (const auto& vertex : m_meshVertices) {
+            for (const float value : {vertex.x, vertex.y, vertex.z}) {
+                now.positions.push_back(std::bit_cast<std::uint32_t>(value));
+            }
+        }
+        for (const VertexTextureRecord& record : m_vertexTextureRecords) {
+            now.textureCoords.push_back(std::bit_cast<std::uint32_t>(record.u));
+            now.textureCoords.push_back(std::bit_cast<std::uint32_t>(record.v));
+            now.owners.push_back(record.part);
+        }
+        for (const VertexRange& range : m_cutVertexRanges) {
+            now.ranges.push_back(range.first);
+            now.ranges.push_back(range.last);
+        }
+        // Each list follows its length, so that a part moved to the next list shows.
+        auto append = [&now](const std::vector<int>& list) {
+            now.partLists.push_back(static_cast<int>(list.size()));
+            now.partLists.insert(now.partLists.end(), list.begin(), list.end());
+        };
+        for (const auto& records : m_splitRecords) {
+            for (const SplitRecord& record : records) {
+                now.partLists.push_back(record.kind);
+                append(record.parts);
+            }
+        }
+        for (const auto& cells : m_cellParts) {
+            append(cells);
+        }
+        return now;
+    }
+
+    // After a refused cut: everything Capture copied before it must be as it was.
+    void CheckRefused(const CutArrays& before) const {
+        const CutArrays now = Capture(before.face);
+        Require(now.parts == before.parts);
+        Require(now.unapplied == before.unapplied);
+        Require(now.indices == before.indices);
+        Require(now.attributes == before.attributes);
+        Require(now.positions == before.positions);
+        Require(now.textureCoords == before.textureCoords);
+        Require(now.owners == before.owners);
+        Require(now.ranges == before.ranges);
+        Require(now.partLists == before.partLists);
     }
 
 private:
@@ -144,7 +218,7 @@
     wall.SetUniformScale(1.0f);
     const int faces = wall.GetBasePartCount();
     // At most four rounds. Each picks a face, adds 1 to 4 items, marks some applied items deleted,
-    // rebuilds that face and checks the arrays.
+    // rebuilds that face and checks the arrays, against their old contents too if it was refused.
     for (int round = 0; round < 4 && !bytes.Empty(); ++round) {
         int face = bytes.Byte() % faces;
         const int items = 1 + bytes.Byte() % 4;
@@ -174,7 +248,12 @@
         }
         // Check follows every round's rebuild, so a cut that is refused must leave the arrays just
         // as consistent as one that is done.
-        wall.RebuildFace(face);
+        // A result of 0 is a refusal, which must also change nothing; that is compared before the
+        // marking, whose work is to change which items are applied.
+        const CCheckedWall::CutArrays before = wall.Capture(face);
+        if (wall.RebuildFace(face) == 0) {
+            wall.CheckRefused(before);
+        }
         wall.MarkOpeningsApplied();
         wall.Check();
         face = (face + 1) % faces;
